The full-screen pick test repeats the find-and-pick steps that PickHue already has, but without its check that the hue is shown. A missing yellow square could therefore pass as a pick that opens nothing. Embedded and full-screen picks should share the same steps and the same check.

PickHue settles the embedded picture, finds the hue, expects the point to exist, clears the recorded requests and picks only when a point was found. The full-screen test has its own picture, `full`, so it cannot call PickHue. It therefore spells out Find and Pick twice and omits the check on the point. Find returns (-1, -1) when fewer than four pixels show the hue, and the test passes that straight to Pick.

This matters most for the yellow square, where the test expects no request. If `full` shows no yellow, the present lines call Pick at (-1, -1), which probably hits nothing, so `Requests().empty()` holds and the check passes without testing unanchored geometry. With the shared steps, the same input fails with "hue y is not shown" and Pick is not called. When blue is found, say at (100, 60), both versions pick that point through `rec->WndProp` and expect far.html in farframe.

I split the work by where the picture comes from: PickHueIn takes a picture and a hue, and PickHue supplies the settled embedded picture. Giving PickHue a flag for full screen would pull the shell window into the fixture, although the test already holds the picture it needs. Reusing one capture for both picks also stays as it is. The target needs no parameter, because both callers already pick in `rec->WndProp`.

The one trap is `Requests().clear()`. The full-screen test clears nothing today, so its first check also catches a request made while the document loads or full screen starts. Clearing in the shared part would loosen that check, so the clearing stays in PickHue, after the picture has settled and before the pick. PickHueIn returns everything recorded so far, and its comment has to say so. The tests should keep pinning both request lists and `rec->FullScreen` staying 1 after the yellow pick, now with the added guarantee that each picked hue was on screen.

@@ -60,13 +60,19 @@
     ASSERT_TRUE(WaitFor([&] { return Find(Embedded(), '-').x >= 0; }));
   }
 
-  // Picks the middle of a hue of the embedded picture (white: a point left of the middle,
-  // between the rows of squares) and returns the requests made.
+  // Picks a hue of the embedded picture as PickHueIn does and returns the requests made by
+  // this pick alone.
   std::vector<Request> PickHue(char hue) {
     Picture shown = Settled([&] { return Embedded(); });
+    Requests().clear();
+    return PickHueIn(shown, hue);
+  }
+
+  // Picks the middle of a hue of a picture of the active target (white: a point left of the
+  // middle, between the rows of squares) and returns all requests recorded so far.
+  std::vector<Request> PickHueIn(const Picture& shown, char hue) {
     Point p = hue == 'w' ? Point{3, shown.height / 2} : Find(shown, hue);
     EXPECT_GE(p.x, 0) << "hue " << hue << " is not shown";
-    Requests().clear();
     if (p.x >= 0) Pick(rec->WndProp, p.x, p.y);
     return Requests();
   }
@@ -119,14 +125,10 @@
   ASSERT_TRUE(WaitFor([&] { return Find(OnScreen(display, fs[0]), 'y').x >= 0; }));
   Picture full = Settled([&] { return OnScreen(display, fs[0]); });
 
-  Point plain = Find(full, 'y');
-  Pick(rec->WndProp, plain.x, plain.y);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(PickHueIn(full, 'y').empty());
   EXPECT_EQ(rec->FullScreen, 1) << "nothing opened: full screen goes on";
 
-  Point link = Find(full, 'b');
-  Pick(rec->WndProp, link.x, link.y);
-  EXPECT_EQ(Requests(), (std::vector<Request>{{"far.html", "farframe"}}));
+  EXPECT_EQ(PickHueIn(full, 'b'), (std::vector<Request>{{"far.html", "farframe"}}));
   EXPECT_EQ(rec->FullScreen, 0);
   EXPECT_EQ(rec->WndProp, &rec->Inline);
   Pump();
